Screen readers present a vanishing-point handle as a slider, but the handle offers them no way to move it. The only way is to press the physical arrow keys, which many assistive tools cannot do. While a handle is enabled and visible, let assistive technology move it left, right, up and down, by the same 1 mm and 10 mm steps as the keys. Each move needs a translatable name, a description and its key binding, and should reach the canvas as one complete move. Also announce the description again when a point crosses on or off the page, because that note currently changes silently.

`HandleAccessible` tells assistive technology that a handle is a slider, gives its position in words and names the arrow keys in its description. It overrides nothing about actions, so what it offers comes from `QAccessibleWidget`, which for a focusable widget is essentially taking the focus. A user who works through a screen reader's action list or a switch device hears where the point is and has nothing to move it with.

The keyboard path already does the right thing. The first press of an arrow key reports `events_.keyHeld` with true, each press reports `events_.nudged` with an offset in millimetres, and the release ends the hold through `letGo`. The canvas probably treats everything between the two `keyHeld` reports as one move. An action therefore has to produce the same three reports in the same order, or it would look like a move that never began or never ended.

A numeric value interface is the obvious thing for a slider, but it carries one number and this handle has two. Choosing one axis would mislead, and mapping increase and decrease onto one direction would leave the other unreachable. Named actions fit better: four directions with two step sizes give eight of them, and each says plainly what it does.

The small and large steps both deserve an action. With 1 mm alone, crossing a page would take an unreasonable number of activations, and with 10 mm alone a point could not be placed precisely. The keyboard already separates the two with Shift, so I keep that pairing and use `kStepMm` and `kLargeStepMm` for both paths.

At present `arrowDirection` turns a key into a unit vector, and `keyPressEvent` applies the step separately. If the actions had their own copy of that mapping, the two could drift apart. I replace the switch with one table, `kHandleMoves`, whose rows hold the key, the step size, the direction, the action name and the description. A key event and an action name both resolve to a row, and `offsetOf` computes the offset for either.

The modifier rules need care in that rewrite. A press counts only when nothing beyond Shift and the keypad flag is held, and `moveForKey` keeps that test for both `ShortcutOverride` and `keyPressEvent`. The release is looser: it looks only at the key, so letting go of an arrow while Ctrl is down still ends the hold. That is why `isMoveKey` stays a separate check and `keyReleaseEvent` does not use `moveForKey`.

The callbacks are private to `HandleMarker`, so the accessible interface cannot call them. One route is to send a synthetic key press and release, but an unaccepted key event travels on to the parent widget, and a synthetic release could end a hold that a physical key is still keeping. I prefer a small event of our own, `MoveRequest`, which carries the offset and is handled in `HandleMarker::event`, where the callbacks are within reach.

A `MoveRequest` begins a hold if none is under way, nudges, and then calls `letGo`. If a physical arrow key is already held, the request only nudges, and the hold continues until its own end. If the nudge makes the canvas hide the handle, `letGo` may already have run by the time the request reaches its own call. The guard on `keyHeld_` makes the second call do nothing, so the end is reported once.

Take a handle at (32, 105). Today `doAction("Move right")` falls through to the base class, which knows no such action, so no nudge is reported. With the change the canvas receives `keyHeld` with true, `nudged` with (1, 0) and `keyHeld` with false. "Move far up" gives an offset of (0, −10). On the keyboard, Shift+Left gives (−10, 0) both before and after, because `kLargeStepMm` is 10 and the direction is −1 on x.

Moves are offered only while the handle is enabled and visible, and `doAction` checks the same condition, since a client may hold an old list of actions. A hidden handle cannot have the keyboard focus either, and moving a point that the user cannot find would be surprising. The actions from the base class stay first in the list, and any name outside the table goes on to the base class.

Action names are identifiers as well as labels, so the names in the table stay fixed, and `localizedActionName` translates them for display. The texts are marked with `QT_TRANSLATE_NOOP` in the context of `HandleMarker` and looked up with its `tr`. The description takes the step through `millimetres`, so it reads 1 or 10 and follows the constants if they change. `keyBindingsForAction` builds the matching shortcut, with Shift for the large moves, in the platform's own notation.

There is also a gap in what the user hears after a move. `setPosition` announces a description change, but `setLook` stores a new off-page state and repaints without announcing anything, although the description includes the off-page note. The canvas calls both, and it probably sets the position first, so a client that reads the description at once could miss that the point has just left the page. I announce the flip from `setLook` through the same helper that `setPosition` uses. A call with an unchanged off-page state still returns before that point.

A test should take the interface of a visible handle, check that the eight moves are in `actionNames`, run one small and one large move, and compare the recorded callbacks: one begin, one offset and one end each. It should also run an action while an arrow key is held and check that the hold does not end early. Disabling or hiding the handle should remove the moves and make `doAction` report nothing. An off-page flip should produce a description change.

How these actions appear to the user depends on the platform's accessibility bridge, and some bridges probably pass on fewer custom actions than others. That still has to be checked with real screen readers. It does not change the design, because the arrow keys behave as before, and the description continues to name them for anyone whose tool does not list the actions.

@@ -5,7 +5,8 @@
  * each marker places and shows beside itself. The markers move nothing themselves: they report
  * presses, nudges, key holds, wheel turns and reveals through their MarkerEvents callbacks with
  * their key, and take positions back through setPosition and centreOn. A factory registered once
- * gives handles a slider interface and arrows a button interface for assistive technology.
+ * gives handles a slider interface and arrows a button interface for assistive technology; the
+ * slider offers the moves of the arrow keys as actions, which reach the owner as nudges do.
  */
 #include "ui/canvas_markers.hpp"
 
@@ -13,7 +14,9 @@
 #include "ui/theme.hpp"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,7 +27,6 @@
 #include <QLocale>
 
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace velmo::ui {
@@ -89,22 +91,102 @@
     double angle_ = 0;
 };
 
-// The arrow keys that move a handle, and by how much (in steps) along x and y.
-std::optional<QPoint> arrowDirection(int key) {
-    // Up is negative y, as screen coordinates grow downward; any other key gives nothing, which
-    // callers take to mean it is not a move key.
-    switch (key) {
-        case Qt::Key_Left:
-            return QPoint(-1, 0);
-        case Qt::Key_Right:
-            return QPoint(1, 0);
-        case Qt::Key_Up:
-            return QPoint(0, -1);
-        case Qt::Key_Down:
-            return QPoint(0, 1);
-        default:
-            return std::nullopt;
-    }
+// One move of a handle, made by an arrow key or by an action of assistive technology.
+struct HandleMove {
+    Qt::Key key;
+    // The large step, which Shift picks on the keyboard.
+    bool large;
+    // In steps; up is negative y, as screen coordinates grow downward.
+    QPoint direction;
+    // The fixed name the action is asked for by; it is translated only for display.
+    const char* name;
+    // Translated for display; %1 is the step in millimetres.
+    const char* description;
+};
+
+constexpr HandleMove kHandleMoves[] = {
+    {Qt::Key_Left, false, QPoint(-1, 0),
+     QT_TRANSLATE_NOOP("velmo::ui::HandleMarker", "Move left"),
+     QT_TRANSLATE_NOOP("velmo::ui::HandleMarker", "Moves the vanishing point %1 mm to the left")},
+    {Qt::Key_Right, false, QPoint(1, 0),
+     QT_TRANSLATE_NOOP("velmo::ui::HandleMarker", "Move right"),
+     QT_TRANSLATE_NOOP("velmo::ui::HandleMarker", "Moves the vanishing point %1 mm to the right")},
+    {Qt::Key_Up, false, QPoint(0, -1),
+     QT_TRANSLATE_NOOP("velmo::ui::HandleMarker", "Move up"),
+     QT_TRANSLATE_NOOP("velmo::ui::HandleMarker", "Moves the vanishing point %1 mm up")},
+    {Qt::Key_Down, false, QPoint(0, 1),
+     QT_TRANSLATE_NOOP("velmo::ui::HandleMarker", "Move down"),
+     QT_TRANSLATE_NOOP("velmo::ui::HandleMarker", "Moves the vanishing point %1 mm down")},
+    {Qt::Key_Left, true, QPoint(-1, 0),
+     QT_TRANSLATE_NOOP("velmo::ui::HandleMarker", "Move far left"),
+     QT_TRANSLATE_NOOP("velmo::ui::HandleMarker", "Moves the vanishing point %1 mm to the left")},
+    {Qt::Key_Right, true, QPoint(1, 0),
+     QT_TRANSLATE_NOOP("velmo::ui::HandleMarker", "Move far right"),
+     QT_TRANSLATE_NOOP("velmo::ui::HandleMarker", "Moves the vanishing point %1 mm to the right")},
+    {Qt::Key_Up, true, QPoint(0, -1),
+     QT_TRANSLATE_NOOP("velmo::ui::HandleMarker", "Move far up"),
+     QT_TRANSLATE_NOOP("velmo::ui::HandleMarker", "Moves the vanishing point %1 mm up")},
+    {Qt::Key_Down, true, QPoint(0, 1),
+     QT_TRANSLATE_NOOP("velmo::ui::HandleMarker", "Move far down"),
+     QT_TRANSLATE_NOOP("velmo::ui::HandleMarker", "Moves the vanishing point %1 mm down")},
+};
+
+// Whether the key moves a handle, whatever modifiers are held with it.
+bool isMoveKey(int key) {
+    for (const HandleMove& move : kHandleMoves)
+        if (move.key == key) return true;
+    return false;
+}
+
+// The move a key event asks for, or null when it asks for none.
+const HandleMove* moveForKey(const QKeyEvent& event) {
+    // Shift picks the large step and the keypad flag makes no difference; with any other
+    // modifier held, such as Ctrl or Alt, the key is not the handle's.
+    const auto mods = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (mods != Qt::NoModifier) return nullptr;
+    const bool large = event.modifiers().testFlag(Qt::ShiftModifier);
+    for (const HandleMove& move : kHandleMoves)
+        if (move.key == event.key() && move.large == large) return &move;
+    return nullptr;
+}
+
+// The move an action's fixed name stands for, or null when it is no move.
+const HandleMove* moveForAction(const QString& name) {
+    for (const HandleMove& move : kHandleMoves)
+        if (name == QLatin1String(move.name)) return &move;
+    return nullptr;
+}
+
+double stepOf(const HandleMove& move) {
+    return move.large ? HandleMarker::kLargeStepMm : HandleMarker::kStepMm;
+}
+
+// The move as an offset in millimetres: the large one to the left is (−kLargeStepMm, 0).
+QPointF offsetOf(const HandleMove& move) {
+    const double step = stepOf(move);
+    return QPointF(move.direction.x() * step, move.direction.y() * step);
+}
+
+// Asks a handle for one whole move. The callbacks are private to the handle, so its accessible
+// interface sends it this event instead of calling them.
+class MoveRequest : public QEvent {
+  public:
+    explicit MoveRequest(const HandleMove& move) : QEvent(kind()), offset_(offsetOf(move)) {}
+    // The event type, registered with Qt on first use.
+    static QEvent::Type kind() {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+    QPointF offset() const { return offset_; }
+
+  private:
+    QPointF offset_;
+};
+
+// Tells assistive technology that a handle's description is to be read again.
+void announceDescription(HandleMarker* handle) {
+    QAccessibleEvent event(handle, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Millimetres as a person reads them: one decimal at most.
@@ -142,7 +224,42 @@
         }
     }
 
+    // The moves follow the actions every widget has, and are offered only while they would work.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!movable()) return names;
+        for (const HandleMove& move : kHandleMoves) names << QString::fromLatin1(move.name);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (const HandleMove* move = moveForAction(name)) return HandleMarker::tr(move->name);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (const HandleMove* move = moveForAction(name))
+            return HandleMarker::tr(move->description).arg(millimetres(stepOf(*move)));
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The arrow key that makes the same move, as the platform writes it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const HandleMove* move = moveForAction(name);
+        if (!move) return QAccessibleWidget::keyBindingsForAction(name);
+        const Qt::KeyboardModifiers mods = move->large ? Qt::ShiftModifier : Qt::NoModifier;
+        const QKeySequence keys(QKeyCombination(mods, move->key));
+        return {keys.toString(QKeySequence::NativeText)};
+    }
+    void doAction(const QString& name) override {
+        const HandleMove* move = moveForAction(name);
+        if (!move) return QAccessibleWidget::doAction(name);
+        // Checked again here, as the caller may hold a list of actions from before.
+        if (!movable()) return;
+        MoveRequest request(*move);
+        QCoreApplication::sendEvent(handle(), &request);
+    }
+
   private:
+    // As with the keyboard, a handle that is disabled or hidden cannot be moved.
+    bool movable() const { return handle()->isEnabled() && handle()->isVisible(); }
     // The constructor takes only a HandleMarker, so the static cast matches the widget.
     HandleMarker* handle() const { return static_cast<HandleMarker*>(widget()); }
 };
@@ -271,6 +388,8 @@
     if (offPage == offPage_) return;
     offPage_ = offPage;
     setClass(this, "off", offPage);
+    // The description says when the point is off the page, so the flip is announced too.
+    announceDescription(this);
     update();
 }
 
@@ -279,8 +398,7 @@
     // description change.
     if (mm == position_) return;
     position_ = mm;
-    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    announceDescription(this);
 }
 
 QString HandleMarker::positionText() const {
@@ -327,42 +445,54 @@
     // arrows are shortcuts in the canvas around it.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Shift and keypad flags are masked out, so Shift+arrow and keypad arrows are claimed too;
-        // with Ctrl or Alt held, the shortcut goes through.
-        const auto mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        if (arrowDirection(key->key()) && mods == Qt::NoModifier) {
+        // Shift+arrow and keypad arrows are claimed too; with Ctrl or Alt held, the shortcut goes
+        // through.
+        if (moveForKey(*key)) {
             event->accept();
             return true;
         }
     }
+    // A move asked for by assistive technology is a whole one, as a tap of the key makes: it
+    // begins, nudges and ends. While an arrow key is held it joins that move and leaves its end
+    // to the key.
+    if (event->type() == MoveRequest::kind()) {
+        const QPointF offset = static_cast<MoveRequest*>(event)->offset();
+        const bool begins = !keyHeld_;
+        if (begins) {
+            keyHeld_ = true;
+            if (events_.keyHeld) events_.keyHeld(key_, true);
+        }
+        if (events_.nudged) events_.nudged(key_, offset);
+        // Does nothing where the nudge hid the handle, as hiding has ended the hold by then.
+        if (begins) letGo();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 void HandleMarker::keyPressEvent(QKeyEvent* event) {
-    const auto direction = arrowDirection(event->key());
-    const auto mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     // Escape during a held arrow key ends the hold and reports it; otherwise Escape goes to the
     // base class.
     if (event->key() == Qt::Key_Escape && keyHeld_) {
         letGo();
         return event->accept();
     }
-    if (!direction || mods != Qt::NoModifier) return QWidget::keyPressEvent(event);
+    const HandleMove* asked = moveForKey(*event);
+    if (!asked) return QWidget::keyPressEvent(event);
     event->accept();
     // The first press of a held key begins the move; its repeats go on with it.
     if (!keyHeld_) {
         keyHeld_ = true;
         if (events_.keyHeld) events_.keyHeld(key_, true);
     }
-    // Shift picks the large step; the nudge is reported as an offset in millimetres, so Shift+Left
-    // gives (−kLargeStepMm, 0).
-    const double step = event->modifiers() & Qt::ShiftModifier ? kLargeStepMm : kStepMm;
-    if (events_.nudged) events_.nudged(key_, QPointF(direction->x() * step, direction->y() * step));
+    // The nudge is reported as an offset in millimetres, so Shift+Left gives (−kLargeStepMm, 0).
+    if (events_.nudged) events_.nudged(key_, offsetOf(*asked));
 }
 
 void HandleMarker::keyReleaseEvent(QKeyEvent* event) {
     // A held key repeats as releases and presses that say so; the last release does not.
-    if (arrowDirection(event->key()) && !event->isAutoRepeat() && keyHeld_) {
+    // Modifiers do not matter here: an arrow let go with Ctrl down still ends the hold.
+    if (isMoveKey(event->key()) && !event->isAutoRepeat() && keyHeld_) {
         letGo();
         return event->accept();
     }
@@ -371,7 +501,7 @@
 
 void HandleMarker::letGo() {
     // Reports the end of a hold once, whichever comes first: the key's release, Escape, a loss of
-    // focus or hiding.
+    // focus, hiding, or the end of a move that assistive technology asked for.
     if (!keyHeld_) return;
     keyHeld_ = false;
     if (events_.keyHeld) events_.keyHeld(key_, false);
